The trace view tests read a JSON trace back in three places, each with its own line-splitting and parsing loop, and two of those loops also pick out the exchanges separately. The simulated parent device with its instrument is likewise built twice, because the existing helper only makes one fixed serial setup. Anyone changing how a trace is read or how the line is simulated has to find and match the copies. Please have each of these jobs done in one place and used by the tests that need it. Every existing check must stay as strict as it is now.

The same few steps appear three times: wrap a string in a std::istringstream, call std::getline until it ends, and hand each line to nlohmann::json::parse. JsonLinesCarryEveryField does it to collect all events, ABenchRunTracesWhatItsStatisticsCount does it to tally outcomes, and Exchanges does it to prepare traces for comparison. The last two also share the test that skips any object whose kind is not "exchange". None of this is wrong today, but the rule for reading a trace has no single home.

The second duplication is the simulated line. SimLine takes no arguments and always returns a serial SimParent with a Qz34m instrument configured as 1, 6, 7. TheParentDeviceSeesWhatTheLinkSees needs a line and a model that vary by case, so it cannot use SimLine and repeats the whole construction, including switching record off. The helper is too specific by exactly two things: the line and the instrument configuration.

I split reading into two layers. ParseLines turns a trace into a vector of objects, one per line and in order, and knows nothing about kinds. Exchanges is built on it and keeps only the exchanges, without the time and duration_us fields. The JSON field test needs the first layer, because it also checks the step and run objects. The bench run needs only the second.

Using Exchanges in the bench run means that its objects no longer carry time and duration_us. That is acceptable because its tally reads only device, outcome and try, and the checks right after it look at the request text and the outcome of the first exchange. I considered a third helper that filters without erasing, but it would exist only to preserve two fields that this test does not use. The JSON field test does care about such fields, and it gets the unmodified objects from ParseLines.

Take a trace of two lines: a run object, then an exchange with try 2 and outcome "ok". The present bench loop parses both, skips the run object, stores the exchange and ends with retries at 1 and an empty failures map. With the shared helper, Exchanges returns a vector holding that one exchange, and the loop over it again gives retries of 1 and no failures. The only difference is that the stored object lacks its two clock fields.

The colour check in the JSON field test sits inside the parsing loop and looks for the escape character in each line. I move it in front of the parsing and apply it to the whole output. The only characters that getline takes away are newlines, so an escape is in some line exactly when it is in the whole string. For an output containing ESC [32m in its second line, the present code fails on that line and the new code fails once for the complete text. Checking first also means that the colour message appears even if the stray escape would then make the parser throw.

ParseLines must stay as strict as the loops it replaces. A line that is not valid JSON still makes parse throw, which fails the test, and an empty line is still handed to the parser instead of being skipped. I do not want the helper to tolerate anything, since a malformed line in a JSON trace is precisely what these tests should catch. The ASSERT_EQ on rows.size() + 2 continues to guard the number of events in the field test.

For the simulated line, I let SimLine take the sim::Line and a sim::InstrumentConfig. The bench run then asks for sim::Line::Serial with {sim::Model::Qz34m, 1, 6, 7}, which are the values fixed inside the helper today. The comparison test passes c.line with {c.model, 3, 2, 7}, so its modem case still gets a modem parent and its Qz46 model. Both still have record set to false, now in a single statement.

Default arguments on SimLine would leave the bench call unchanged, but I prefer to spell the values out there. InstrumentConfig lists the model, the first address, the loop count and the seed, and a reader of the test benefits from seeing them next to the code that depends on them. The comment in the comparison test about passing the same 3 and 2 to configure() also remains true, because those numbers stay directly below it.

Exchanges has to be defined before the bench run in order to be used there, so it moves up beside ParseLines, ahead of the first test that reads JSON. Its loop binds a non-const reference to the objects in the vector that ParseLines returns. The range-based for keeps that vector alive for the whole loop, so erasing the fields and moving each object out is safe. The reason for dropping the clock fields belongs to the function and moves with it.

Some repetition I leave alone on purpose. The checks after each helper call express what each test is about, and folding them into shared assertions would hide that. In the bench run the comment on run starts and skipped steps also stays, now above the call to Exchanges, because it explains why the statistics are compared with the exchanges alone. The failures map and the retry count remain local to that test, since no other reader of a trace here keeps such a tally.

No new test case is needed, because the helpers are exercised by the tests that call them. What those tests should continue to pin down is the event count in the field test, the agreement between tally and statistics in the bench run, and the object-by-object comparison for both the serial and the modem case. The production code is untouched, and nothing outside these tests can notice the difference. The includes also stay sufficient, as the helpers use only string streams, vectors and the JSON library that the tests already rely on.

@@ -163,6 +163,30 @@
             "22:13:20.128 oven1 CollectDevDat skipped store channel 7: index out of range\n");
 }
 
+// Reads a JSON trace back, one object per line, in the order the events were written.
+std::vector<nlohmann::json> ParseLines(const std::string& trace) {
+  std::istringstream lines(trace);
+  std::vector<nlohmann::json> events;
+  for (std::string line; std::getline(lines, line);) {
+    events.push_back(nlohmann::json::parse(line));
+  }
+  return events;
+}
+
+// The exchanges of a JSON trace, without the two fields that depend on each observer's own clock.
+// What remains, from the request bytes to the try number, can be compared object by object.
+std::vector<nlohmann::json> Exchanges(const std::string& trace) {
+  std::vector<nlohmann::json> out;
+  for (nlohmann::json& j : ParseLines(trace)) {
+    if (j["kind"] != "exchange") continue;
+    // When and how long are the observer's own.
+    j.erase("time");
+    j.erase("duration_us");
+    out.push_back(std::move(j));
+  }
+  return out;
+}
+
 TEST(TraceView, JsonLinesCarryEveryField) {
   std::ostringstream out;
   // Colour and local time are asked for on purpose: the checks below expect no escape in the
@@ -175,12 +199,8 @@
   view.stepFailed({kT, "oven1", "CollectDevDat", "store channel 7", "bad\xff text"});
   view.runStarted(kT, "oven1", "DevNumber=1");
 
-  std::istringstream lines(out.str());
-  std::vector<nlohmann::json> events;
-  for (std::string line; std::getline(lines, line);) {
-    EXPECT_EQ(line.find('\x1b'), std::string::npos) << "no colour in JSON";
-    events.push_back(nlohmann::json::parse(line));
-  }
+  EXPECT_EQ(out.str().find('\x1b'), std::string::npos) << "no colour in JSON";
+  const std::vector<nlohmann::json> events = ParseLines(out.str());
   // Events come out in the order they were sent: the rows first, then the step, then the run
   // start. The indexing below relies on it, hence the fatal check.
   ASSERT_EQ(events.size(), rows.size() + 2);
@@ -224,10 +244,11 @@
   EXPECT_EQ(IsoTime(0), "1970-01-01T00:00:00.000Z");
 }
 
-std::shared_ptr<sim::SimParent> SimLine() {
-  auto parent = std::make_shared<sim::SimParent>(
-      sim::Line::Serial,
-      std::make_shared<sim::Instrument>(sim::InstrumentConfig{sim::Model::Qz34m, 1, 6, 7}));
+// A parent device that owns `line`, with one simulated instrument at its other end. It keeps no
+// call log: the tests here read the traces instead.
+std::shared_ptr<sim::SimParent> SimLine(sim::Line line, const sim::InstrumentConfig& config) {
+  auto parent =
+      std::make_shared<sim::SimParent>(line, std::make_shared<sim::Instrument>(config));
   parent->record = false;
   return parent;
 }
@@ -235,7 +256,7 @@
 // The host's own view of a run: the first cycle asks for code 11 of loop 1,
 // and what the trace shows of failures is what the statistics count.
 TEST(TraceView, ABenchRunTracesWhatItsStatisticsCount) {
-  auto line = SimLine();
+  auto line = SimLine(sim::Line::Serial, {sim::Model::Qz34m, 1, 6, 7});
   // Faults queued for the coming exchanges, starting with a clean one so that the first traced
   // exchange is a success.
   line->upcoming = {sim::ExchangeFault::None, sim::ExchangeFault::Result9,
@@ -256,17 +277,13 @@
   for (int i = 0; i < 6; ++i) runner.collect();
   runner.device()->setTrace(nullptr, {});
 
-  std::istringstream lines(trace.str());
-  std::vector<nlohmann::json> exchanges;
+  // The sink also receives run starts and skipped steps, which the statistics do not count as
+  // exchanges.
+  const std::vector<nlohmann::json> exchanges = Exchanges(trace.str());
   std::map<std::string, std::uint64_t> failures;
   std::uint64_t retries = 0;
-  for (std::string l; std::getline(lines, l);) {
-    const auto j = nlohmann::json::parse(l);
-    // The sink also receives run starts and skipped steps, which the statistics do not count as
-    // exchanges.
-    if (j["kind"] != "exchange") continue;
+  for (const nlohmann::json& j : exchanges) {
     EXPECT_EQ(j["device"], name);
-    exchanges.push_back(j);
     if (j["outcome"] != "ok") ++failures[j["outcome"].get<std::string>()];
     // A retry is an exchange whose try number is above 1; the sum is compared with the link's own
     // retry counter.
@@ -286,23 +303,6 @@
   }
   EXPECT_EQ(failures.size(), 4U);  // each fault shows as its own outcome
   EXPECT_EQ(j["successes"], stats->successes);
-}
-
-// Reads a JSON trace back and keeps its exchanges, without the two fields that depend on each
-// observer's own clock. What remains, from the request bytes to the try number, can be compared
-// object by object.
-std::vector<nlohmann::json> Exchanges(const std::string& trace) {
-  std::istringstream lines(trace);
-  std::vector<nlohmann::json> out;
-  for (std::string l; std::getline(lines, l);) {
-    auto j = nlohmann::json::parse(l);
-    if (j["kind"] != "exchange") continue;
-    // When and how long are the observer's own.
-    j.erase("time");
-    j.erase("duration_us");
-    out.push_back(std::move(j));
-  }
-  return out;
 }
 
 // A device object the runner cannot reach into (as a component behind COM):
@@ -322,9 +322,7 @@
     SCOPED_TRACE(KindName(c.kind));
     // The 3 and the 2 are passed to configure() again below; simulator and runner have to be given
     // the same pair.
-    auto line = std::make_shared<sim::SimParent>(
-        c.line, std::make_shared<sim::Instrument>(sim::InstrumentConfig{c.model, 3, 2, 7}));
-    line->record = false;
+    auto line = SimLine(c.line, {c.model, 3, 2, 7});
     line->upcoming = {sim::ExchangeFault::None,          sim::ExchangeFault::Result9,
                       sim::ExchangeFault::WrongChecksum, sim::ExchangeFault::ShortBuffer,
                       sim::ExchangeFault::Raise,         sim::ExchangeFault::Result11};
